The rotated page benchmark exits with status 0 however slow the conversion was, and even when the page was not converted, so a script cannot use it to catch a regression. Let a caller optionally pass a time limit in milliseconds and learn from the exit status whether the run met it. Without a limit, the status must stay as it is.

The header comment names a target of 1 s, but nothing holds a run to it. `main` takes no arguments and, once the temporary files are removed, returns 0 unconditionally. The comment says the same: the status is 0 unless the page cannot be made. A conversion that becomes several times slower, or one where `convertPDFPage` answers false, therefore still looks like success to a build script, which would have to parse the printed line to notice.

I prefer an optional limit on the command line to enforcing the 1 s target always. Wall-clock time depends on the machine and the build type, so a fixed limit would fail on slow hosts and change the status that existing runs get. With the limit as an argument, each caller picks a number that suits its machine. A missed limit gets status 2, because 1 already means that the benchmark could not set up its work. The check goes after the clean-up, so a failed run leaves no more behind than a passing one.

Take a conversion of 1800 ms. Today the status is 0, even with an argument of 1500, because arguments are ignored. With the change it is still 0 without an argument, 2 with a limit of 1500 and 0 with a limit of 2000. A page that was not converted gives 2 under any limit, since a quick failure must not pass as a fast run. A time exactly equal to the limit passes.

A malformed limit must not silently switch the check off. `fast`, `1500ms`, an empty string, 0 and negative numbers therefore print a usage line on standard error and return 1 before the temporary folder is made. `std::strtod` needs `<cstdlib>`, and the header comment has to describe the new statuses. A check should avoid depending on real speed: a tiny limit such as 0.001 should give 2, a very large one should give 0 for a converted page, and `1500ms` should give 1.

@@ -2,10 +2,13 @@
 // turn on 200 lines, collected into text boxes by the first scan, then
 // scanned again turned back and laid out (target 1 s).  The one-page PDF is
 // written into a temporary folder.
-// Prints one line; the exit status is 0 unless the page cannot be made.
+// Prints one line; the exit status is 1 when the page cannot be made.  An
+// optional argument is a limit in milliseconds: the exit status is then 2
+// when the page takes longer or is not converted.  Otherwise it is 0.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,8 +74,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double limit = 0;  // in ms; 0 without one
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [limit in ms]\n", argv[0]);
+            return 1;
+        }
+    }
+
     char folder[] = "/tmp/wz_rotated_bench_XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string pdfPath = std::string(folder) + "/rotated.pdf";
@@ -103,5 +116,6 @@
     std::remove(pdfPath.c_str());
     std::remove(docxPath.c_str());
     rmdir(folder);
+    if (limit > 0 && (!converted || ms > limit)) return 2;
     return 0;
 }
